The tests for the instrument's 32-bit floats decode only from hex text. The program also offers DecodeDeviceFloatBits, which takes the same 32 bits as a number and promises the result that the text form gives, yet nothing here checks that promise. A wrong shift, a lost sign, a negative zero or a different rounding in the numeric form would go unnoticed in this suite. Please cover it as well: known values, extreme exponents, halves at the fifth decimal, agreement with the machine float, small numbers, and bytes in the order in which the instrument sends them.

The tests around DecodeDeviceFloat pin down its results well, but each of them starts from a string. Even the randomized comparison with the machine float, which already holds a uint32_t called bits, turns it into text with HexOf before it decodes anything. The numeric entry point, DecodeDeviceFloatBits, is therefore never called here.

I know from its declaration that DecodeDeviceFloatBits promises what DecodeDeviceFloat gives for the 8 hex digits of the same bits, without the texts in between. That wording suggests a separate path that probably extracts sign, exponent and fraction with shifts and masks. Two paths with one contract can drift apart, and a test is the natural place to hold them together. Whether another test file already touches the function still has to be checked, but the contract belongs next to the text cases in any case.

The cheapest idea would be one randomized test that compares the two functions with each other. I don't want to rely on that alone, because a mistake shared by both would pass, and a failure would only show that they differ. Where the file already has an independent expected value, such as a literal, std::ldexp or OracleRoundTo4, I check the numeric form against that value directly.

So the existing tests for negative zero, extreme exponents, the machine float and the halves each gain checks of the numeric form beside their text checks. The text checks keep their expectations, so no coverage is lost. In the machine float test this takes one more assertion, because bits and expected are already there.

Negative zero needs its own check, because EXPECT_EQ treats -0.0 and 0.0 as equal. For 0x80000000 a numeric path that simply applies the sign at the end would return -0.0 and still satisfy a comparison with 0. I therefore use std::signbit on the numeric form too, with 0x80000000, 0xB7D1B717 and 0x80800000. The last two are small negative numbers that round to zero. Plain zero joins them as the ordinary case.

The extreme exponents matter most for a numeric path, because copying the bits into a float is a tempting way to implement it. For 0x7F800000 that would give infinity, while the text test expects std::ldexp(1.0, 128). For 0x7FC00000 it would give a NaN instead of std::ldexp(1.5, 128). Today only the strings "7F800000" and "7FC00000" are tested, so such a shortcut would pass. With the new checks it fails at once.

Beyond those fixed values, I want random fractions and signs at the exponents 0 and 255. The machine float test runs from 1 to 254 and leaves these two out, because the machine float reads them as subnormals, infinities and NaNs. There the text form is the right reference, since it is exactly what the contract names. Two hundred samples for each exponent are enough and cost very little.

For the halves, the test copies c.value into bits with std::memcpy inside the loop. I need the same conversion once more, so I put it into a small helper, BitsOf, as the counterpart of FloatOf. The loop then decodes each value both ways. For 25.03125f the bits are 0x41C84000, and both forms have to give 25.0313, because the exact binary value ends in a 5 at the fifth decimal.

Random bits can hide a misplaced bit among many others, so I also want a test that flips one bit at a time. The starting value matters here. From 1.0, flipping bit 0 gives about 1.00000012, which rounds back to 1, and the same happens for each of the lowest nine bits. Starting from 8388608.0f, which is 2 to the power 23, the lowest fraction bit is worth exactly 1, so flipping it gives 8388609 and every fraction bit stays visible after rounding to four decimals.

With that start, flipping bit 31 gives -8388608, and flipping bit 30 lowers the biased exponent from 150 to 22, which rounds to 0. None of the 32 results has the exponent 0 or 255, so OracleRoundTo4 of the machine float is a valid expectation for all of them, and I don't need the text form as a reference.

Small numbers need a case of their own because short texts are legal. The text "3F8" decodes to 1.0, since its digits are read from the most significant end. The number 0x3F8 is something else: its 8 digits are 000003F8, its exponent field is zero, and the result is 0. A numeric path that built its text without leading zeros would return 1.0 for it. I check 0x3F8 against both the padded text and 0.0, and I check 0x3F84 against 0.0, where the text "3F84" would give 1.0313.

The last area is the wire order. The instrument sends the least significant byte first, and the present test reverses strings such as "0000C841" into "41C80000". A caller that uses the numeric form probably assembles the bytes with shifts instead. I want one test that builds both from the same four bytes: the text as received, passed through WireToDeviceFloat, and the number, with byte i shifted left by 8 times i.

For the bytes 00, 00, C8 and 41 the received text is "0000C841", the number is 0x41C80000, and both have to decode to 25. Because WireToDeviceFloat(text) must also equal HexOf(bits), a failure shows whether the byte order or the decoding is wrong. The bytes of -123.456 and 0.1 make the case stronger, because their nonzero low bytes would expose a swap that the two zero bytes of 25 would hide.

The letter Z and invalid characters have no counterpart here, since a uint32_t cannot carry them, so kNoValue and the exception stay matters for the text tests. The new tests use only functions that are already declared, the existing helpers and the one new helper, so no further include is needed. Assertions inside the random and bit-flipping loops use ASSERT_EQ, as the machine float test does, so that a broken implementation stops at the first bad pattern and prints its hex digits.

@@ -26,6 +26,12 @@
   return f;
 }
 
+uint32_t BitsOf(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof(bits));
+  return bits;
+}
+
 TEST(DecodeDeviceFloatTest, KnownNumbers) {
   const struct {
     const char* text;
@@ -44,6 +50,9 @@
 TEST(DecodeDeviceFloatTest, ResultsNeverCarryANegativeZero) {
   for (const char* text : {"80000000", "B7D1B717", "80800000", ""}) {
     EXPECT_FALSE(std::signbit(DecodeDeviceFloat(text))) << text;
+  }
+  for (const uint32_t bits : {0x80000000u, 0xB7D1B717u, 0x80800000u, 0u}) {
+    EXPECT_FALSE(std::signbit(DecodeDeviceFloatBits(bits))) << HexOf(bits);
   }
 }
 
@@ -54,6 +63,13 @@
   EXPECT_EQ(DecodeDeviceFloat("007FFFFF"), 0.0);                   // all-zero exponent: 2^-127 x f
   EXPECT_EQ(DecodeDeviceFloat("00000001"), 0.0);
   EXPECT_EQ(DecodeDeviceFloat("B8D1B717"), -0.0001);  // about -0.0000999999975
+
+  EXPECT_EQ(DecodeDeviceFloatBits(0x7F800000u), std::ldexp(1.0, 128));
+  EXPECT_EQ(DecodeDeviceFloatBits(0xFFFFFFFFu), -std::ldexp(2.0 - std::ldexp(1.0, -23), 128));
+  EXPECT_EQ(DecodeDeviceFloatBits(0x7FC00000u), std::ldexp(1.5, 128));
+  EXPECT_EQ(DecodeDeviceFloatBits(0x007FFFFFu), 0.0);
+  EXPECT_EQ(DecodeDeviceFloatBits(0x00000001u), 0.0);
+  EXPECT_EQ(DecodeDeviceFloatBits(0xB8D1B717u), -0.0001);
 }
 
 // Every normal exponent decodes to the machine float's value, rounded to four decimals from
@@ -65,6 +81,7 @@
       const uint32_t bits = (random() & 0x807FFFFFu) | (exponent << 23);
       const double expected = OracleRoundTo4(FloatOf(bits));
       ASSERT_EQ(DecodeDeviceFloat(HexOf(bits)), expected) << HexOf(bits);
+      ASSERT_EQ(DecodeDeviceFloatBits(bits), expected) << HexOf(bits);
     }
   }
 }
@@ -80,9 +97,9 @@
       {1.40625f, 1.4063},   {100.15625f, 100.1563}, {-0.09375f, -0.0938}, {0.5f, 0.5},
   };
   for (const auto& c : cases) {
-    uint32_t bits;
-    std::memcpy(&bits, &c.value, sizeof(bits));
+    const uint32_t bits = BitsOf(c.value);
     EXPECT_EQ(DecodeDeviceFloat(HexOf(bits)), c.rounded) << HexOf(bits);
+    EXPECT_EQ(DecodeDeviceFloatBits(bits), c.rounded) << HexOf(bits);
   }
 }
 
@@ -103,10 +120,72 @@
   }
 }
 
+TEST(DecodeDeviceFloatBitsTest, KnownNumbers) {
+  const struct {
+    uint32_t bits;
+    double value;
+  } cases[] = {
+      {0x3F800000u, 1},        {0x41C80000u, 25},      {0xC1200000u, -10},
+      {0x42C80000u, 100},      {0x3DCCCCCDu, 0.1},     {0x4048F5C3u, 3.14},
+      {0xC2F6E979u, -123.456}, {0x41C84000u, 25.0313}, {0xC1C84000u, -25.0313},
+      {0x00000000u, 0},        {0x80000000u, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeDeviceFloatBits(c.bits), c.value) << HexOf(c.bits);
+}
+
+// The machine float reads the exponents 0 and 255 differently, so there the text form is the
+// reference.
+TEST(DecodeDeviceFloatBitsTest, AgreesWithTheTextAtTheOutermostExponents) {
+  std::mt19937 random(11);
+  for (const uint32_t exponent : {0u, 255u}) {
+    for (int i = 0; i < 200; ++i) {
+      const uint32_t bits = (random() & 0x807FFFFFu) | (exponent << 23);
+      ASSERT_EQ(DecodeDeviceFloatBits(bits), DecodeDeviceFloat(HexOf(bits))) << HexOf(bits);
+    }
+  }
+}
+
+// At 2^23 the lowest fraction bit is worth 1, so no flipped bit is lost in the rounding.
+TEST(DecodeDeviceFloatBitsTest, EachBitCountsAtItsOwnPosition) {
+  for (int position = 0; position < 32; ++position) {
+    const uint32_t bits = BitsOf(8388608.0f) ^ (1u << position);
+    ASSERT_EQ(DecodeDeviceFloatBits(bits), OracleRoundTo4(FloatOf(bits))) << HexOf(bits);
+  }
+}
+
+TEST(DecodeDeviceFloatBitsTest, SmallNumbersAreNotShortTexts) {
+  EXPECT_EQ(DecodeDeviceFloatBits(0x3F8u), DecodeDeviceFloat("000003F8"));
+  EXPECT_EQ(DecodeDeviceFloatBits(0x3F8u), 0.0);   // the text "3F8" is 1
+  EXPECT_EQ(DecodeDeviceFloatBits(0x3F84u), 0.0);  // the text "3F84" is 1.0313
+}
+
 TEST(WireOrderTest, BytesAreReversed) {
   EXPECT_EQ(WireToDeviceFloat("0000C841"), "41C80000");
   EXPECT_EQ(DecodeDeviceFloat(WireToDeviceFloat("0000C841")), 25.0);
   EXPECT_EQ(WireToDeviceFloat("12345678"), "78563412");
+}
+
+// The same four bytes, reversed as text or shifted together as a number.
+TEST(WireOrderTest, ReceivedBytesDecodeAlikeAsTextAndAsNumber) {
+  const struct {
+    uint8_t received[4];
+    double value;
+  } cases[] = {
+      {{0x00, 0x00, 0xC8, 0x41}, 25},
+      {{0x79, 0xE9, 0xF6, 0xC2}, -123.456},
+      {{0xCD, 0xCC, 0xCC, 0x3D}, 0.1},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+      text += HexOf(c.received[i]).substr(6);
+      bits |= static_cast<uint32_t>(c.received[i]) << (8 * i);
+    }
+    EXPECT_EQ(WireToDeviceFloat(text), HexOf(bits));
+    EXPECT_EQ(DecodeDeviceFloat(WireToDeviceFloat(text)), c.value) << text;
+    EXPECT_EQ(DecodeDeviceFloatBits(bits), c.value) << text;
+  }
 }
 
 TEST(BitsTest, HexToBits) {
